The preview tests do not pin down what happens when a playback tick comes late and several frames pass at once. Cover playback that lands well beyond either end of the range, and forward sound that must continue without gaps or overlaps, so that a regression there is caught.

Playback counts frames from a clock, so one late tick can move the slider by more than one frame. The present `PlayPosition` cases that leave the range land exactly one position outside it. `Case{1, 3, 4, false, -1}` reaches position 4 of a 4-frame range, while `Case{2, 3, 4, true, -1}` computes 2 - 3, which is already -1. The backward case would therefore pass even if the function returned the raw difference instead of its end marker.

Two more rows in that table close this gap. Starting at 1 and going back 30 frames gives a raw difference of -29, but the documented result is -1. Starting at 2 and going forward 30 frames gives 32, far beyond position 3, and must also give -1. The table already has the right shape, so a separate test for these two rows would only repeat its loop.

The sound needs a check over several ticks. The last audio check takes the single step from 1599 to 1600 and looks at `slice.Start`. For a one-frame step, the frame after the last position and the new position are the same frame, so such a step cannot tell which of them the slice starts from. The header promises the frame after `lastPosition`. With a frame time of 416,666 and an offset of 10, a step from 1 to 4 must run from 4,999,992 to 6,249,990. A slice that starts at the new position would begin at 5,833,324 and lose the sound of two frames.

I let a sequence of ticks at frames 1, 4, 5 and 9 go through `PlayPosition` and then `PreviewAudioSlice`, and I require each slice to start where the previous one stopped. Comparing `Stop` with the end of the new position as well keeps the chain from passing when both ends drift together. The nonzero offset makes sure that it applies to both ends. Only expectations change, and they follow from the documented contract of the two functions, so the player itself needs no change.

@@ -45,7 +45,9 @@
         std::int32_t Position;
     };
     for (const Case& c : {Case{0, 3, 4, false, 3}, Case{1, 3, 4, false, -1}, Case{3, 3, 4, true, 0},
-                          Case{2, 3, 4, true, -1}, Case{0, 0, 1, false, 0}, Case{0, 1, 1, true, -1}})
+                          Case{2, 3, 4, true, -1}, Case{0, 0, 1, false, 0}, Case{0, 1, 1, true, -1},
+                          // A late tick may land far outside the range.
+                          Case{2, 30, 4, false, -1}, Case{1, 30, 4, true, -1}})
         EXPECT_EQ(PlayPosition(c.Start, c.Frames, c.Count, c.Reverse), c.Position)
             << c.Start << " + " << c.Frames << (c.Reverse ? " back" : "");
 }
@@ -90,3 +92,19 @@
     slice = PreviewAudioSlice(1599, 1600, PreviewFrameTime(1), 0);
     EXPECT_EQ(slice.Start, 16'000'000'000LL);
 }
+
+// A late tick skips pictures but no sound: each slice starts where the one before it stopped,
+// however many frames the tick moved on.
+TEST(PreviewRulesTest, AudioSlicesOfLateTicksJoinWithoutGapOrOverlap) {
+    const std::int64_t ft = PreviewFrameTime(24);
+    std::int32_t last = 0;
+    std::int64_t heard = 11 * ft;
+    for (const std::int64_t frames : {1, 4, 5, 9}) {
+        const std::int32_t position = PlayPosition(0, frames, 48, false);
+        const TAudioSlice slice = PreviewAudioSlice(last, position, ft, 10);
+        EXPECT_EQ(slice.Start, heard) << "tick at frame " << frames;
+        EXPECT_EQ(slice.Stop, (position + 11) * ft) << "tick at frame " << frames;
+        heard = slice.Stop;
+        last = position;
+    }
+}
